When the exhaustion hook itself runs out of memory in a `new`, it is told a second time, but by then the only reserve has gone to its first run. The second run therefore starts on a heap that has just refused a block, so even a plain last message may not get out.

Give the second run some memory of its own, kept back until then. The first run must still get the full 1 MiB. Start-up will hold a little more memory, but it must not fail because that extra memory is unavailable.

`FatalExit` counts its entries in `exhaustion.timesEntered`, frees `exhaustion.reserve`, sets that pointer to null and then calls the hook with the count. On the first entry this returns a block of `kReserveSize`, 1 MiB, to the heap. On the second entry the pointer is already null, so `MemFree` has nothing to free and the hook is called again with no more memory than it had when it failed.

The second entry is a designed case. `EndForNew` calls `FatalExit` as long as `timesEntered` is below 2, so a `new` that fails inside the hook's first run leads to a second run with a count of 2. That run starts at the worst moment, because the heap has just refused an allocation and nothing has been freed since. The application registers a hook that tells the user memory has ended, and the recording tool registers one that saves. Either of them probably needs at least a small block to do anything useful on the second call.

I want a second, smaller block that is taken at start-up and given back only on the second entry. Enlarging the existing reserve would not solve this, since the first run could consume the larger block just as completely. Splitting the present 1 MiB in two would shrink what the first run gets today, and saving may depend on that amount. So `kReserveSize` stays as it is, and the new block, `lastReserve`, comes on top of it with 256 KiB.

The choice of block belongs in one helper that `FatalExit` calls right after it increments the counter. With `timesEntered` at 1 the helper frees `reserve`, and with any higher value it frees `lastReserve`. It clears the pointer it has used, so a third entry finds null and frees nothing. A third entry is possible because a hook may call `FatalExit` directly, and a test of the memory module does so while the count is below 3. The counting and the calls to the hook are unaffected by this.

I also considered releasing the second block as soon as `MemAlloc` fails on the path. In that situation `EnterExhaustion` returns when `nextEnds` is false, and the caller gets null, which the header tells code run by the hook to expect. Such code can manage without the block, whereas a failed `new` has no answer to give. If the block were released there, an optional allocation in the first run could use up what the second run needs. I therefore leave it held and say so in the comment on `EnterExhaustion`. The same holds after `EndAtNextFailure`: a failing `MemAlloc` still ends the process there.

Start-up needs some care. `MemoryStartUp` takes the main reserve through `MemAlloc`, which ends the program if the heap has no memory for it. The new block must not go the same way, because a program that starts today with just enough memory would then stop starting. I take it directly with `::HeapAlloc` and accept null. When 256 KiB is not available, I halve the request down to 16 KiB, since a machine that is already short at start-up is the one most likely to need this block. If even 16 KiB is refused, the second run has no reserve, which is the situation today.

Two examples show the difference. Suppose the hook's first run uses up the released 1 MiB and then a `new` fails. At present the second entry frees a null pointer, so 0 bytes come back before the hook is called with 2. With the change, 262144 bytes come back first, provided start-up obtained the full size. Now suppose that at start-up a request for 128 KiB is refused after the main reserve has been taken, but one for 64 KiB succeeds. The attempts at 256 and 128 KiB fail, the one at 64 KiB is kept, and the program starts normally.

If `FatalExit` runs before `MemoryStartUp`, both pointers are null, because `exhaustion` is a zero-initialised namespace-scope object, and `MemFree` accepts null. The cost in normal operation is up to 256 KiB more held for the life of the process. No signature changes, and the header's description of `FatalExit` remains accurate.

A test should call `MemoryStartUp`, let the hook's first run fill the heap until a `new` fails, and check that the run with count 2 can allocate a modest block. It should also check that the process still exits with code 0. A further case should enter `FatalExit` a third time and confirm that nothing is freed twice. Filling the heap depends on how the platform layer can be limited in a test, which still has to be checked.

@@ -15,24 +15,48 @@
   void (*forgetTimers)(); // the timers stand above this module
   uint32_t timesEntered;
   bool nextEnds; // EndAtNextFailure
-  void* reserve;
+  void* reserve; // for the hook's first run
+  void* lastReserve; // for its second; null when the start had no memory for it
 };
 
 // So that the path has something to work with.
 constexpr size_t kReserveSize = 1 << 20;
+// The same for a hook that ran out of memory itself and is told again. It is wished for, not needed: a heap that is
+// short at the start gives less, down to the least size that is worth keeping, or nothing.
+constexpr size_t kLastReserveSize = 1 << 18;
+constexpr size_t kLeastLastReserveSize = 1 << 14;
 
 Exhaustion exhaustion;
 
 // What can be given back to the heap before the program gives up: nothing in this build is kept that could be.
 void PurgeMemory() {}
 
-// Takes the exhaustion path. It comes back only to code that runs on the path itself.
+// The largest block for the last reserve that the heap has, or null. Not by MemAlloc, which would end the program.
+void* TakeLastReserve() {
+  for (size_t bytes = kLastReserveSize; bytes >= kLeastLastReserveSize; bytes /= 2) {
+    void* block = ::HeapAlloc(::GetProcessHeap(), 0, bytes);
+    if (block) return block;
+  }
+  return nullptr;
+}
+
+// Gives back to the heap what the coming run of the hook is to work with. The first run gets the reserve, the second
+// the last reserve; runs after that find nothing more.
+void GiveReserveBack() {
+  void*& reserve = exhaustion.timesEntered == 1 ? exhaustion.reserve : exhaustion.lastReserve;
+  MemFree(reserve);
+  reserve = nullptr;
+}
+
+// Takes the exhaustion path. It comes back only to code that runs on the path itself. The last reserve stays held
+// then: such code can do without its block, but a hook that is told again needs something to work with.
 void EnterExhaustion() {
   if (exhaustion.timesEntered == 0) FatalExit();
   if (exhaustion.nextEnds) ::ExitProcess(0);
 }
 
-// For `new`, which takes no null for an answer: on the path itself the hook is told once more, and then it is over.
+// For `new`, which takes no null for an answer: on the path itself the hook is told once more, with the last reserve
+// to work with, and then it is over.
 void EndForNew() {
   if (exhaustion.timesEntered < 2) FatalExit();
   ::ExitProcess(0);
@@ -75,8 +99,7 @@
 void FatalExit() {
   if (exhaustion.timesEntered == 0 && exhaustion.forgetTimers) exhaustion.forgetTimers();
   ++exhaustion.timesEntered;
-  MemFree(exhaustion.reserve);
-  exhaustion.reserve = nullptr;
+  GiveReserveBack();
   if (exhaustion.hook) exhaustion.hook(exhaustion.argument, exhaustion.timesEntered);
   ::ExitProcess(0);
 }
@@ -84,6 +107,7 @@
 void MemoryStartUp(void (*forgetTimers)()) {
   exhaustion.forgetTimers = forgetTimers;
   exhaustion.reserve = MemAlloc(kReserveSize);
+  exhaustion.lastReserve = TakeLastReserve(); // after the reserve, which must not go short for it
   std::set_new_handler(EndForNew);
 }
 
